Putting cell content in the middle both ways takes two table alignment commands today, one for align and one for valign, and each finishes as an edit of its own. DoAlignTable silently does nothing when its code holds an align bit and a valign bit together, such as 0x22.

Let one command set both, for cells, rows and columns alike. It should toggle as a whole: clear both values only when every target already has both, otherwise write both. Codes with a single value must behave as they do now, and contradictory codes such as 0x30 must still do nothing.

DoAlignTable starts by turning its code into one entry of kValues through ValueOfCode, which compares `v.bit == code`. A code therefore matches only when it is exactly one of the six bits. With 0x22, which is center (0x20) ORed with middle (0x02), no entry matches, ValueOfCode returns nullptr, and DoAlignTable returns before it looks at a single target. Nothing tells the caller that the code was refused.

The result is that centring a cell in both directions needs two calls, one with 0x20 and one with 0x02. Each call that finds targets ends in EndEdit, so what the user thinks of as one action finishes as two edits, and probably takes two undo steps to reverse. The command dispatcher already hands DoAlignTable whatever code and scope its table entry carries, so a combined code needs no new signature. Only the meaning of the code has to grow.

The bits are already laid out for this. The align values are 0x10, 0x20 and 0x40, the valign values are 0x01, 0x02 and 0x04, and BitsOf returns the OR of both groups for one element. A state of 0x22 is thus a perfectly ordinary description of a centred, middle-aligned cell. It is only as a command that the same number is refused, so I let the command code use the vocabulary that the state already has.

A combined code must still be checked, because not every pair of bits makes sense. 0x30 asks for left and center at once, and one attribute cannot hold both words. I replace ValueOfCode with RequestOfCode, which fills an AlignRequest with at most one align value and at most one valign value. It returns false as soon as a second value arrives for the same attribute, so 0x30 is still a no-op.

Two more kinds of code have to keep doing nothing. A code of 0 matches no entry now, and in RequestOfCode it leaves `known` at 0, which returns false. A code such as 0x110 has a bit that names no value; today it equals no entry, and a plain bit test would wrongly accept its 0x10. That is why RequestOfCode collects the recognised bits in `known` and requires them to equal the whole code.

An obvious alternative is to have DoAlignTable call itself twice for a combined code, once for each half. I reject it for two reasons. EndEdit would run twice, which is the very thing I want to avoid, and each half would toggle on its own. For a cell that has align center and no valign, 0x22 would then clear the center and write middle, which is plainly not what someone asking for both wants.

So the toggle has to be decided for the code as a whole. The present loop starts `state` at the code, ANDs in each target's bits, and treats any non-zero result as "everyone has it". That is right for a single bit, where the only possible results are 0 and the code itself. With two bits there are partial results, and non-zero is no longer enough. I compare with the code instead: the loop stops once `state != code`, and the command clears only when `state == code` at the end.

Take one cell with align "center" and no valign, and the code 0x22 at cell scope. Under the present lines ValueOfCode finds nothing and the cell stays as it is. Under the new lines ElementBits gives 0x20, `state` goes from 0x22 to 0x20, the loop stops, and `clear` is false, so the cell gets align "center" again and valign "middle". A second 0x22 finds 0x22, `clear` is true, and both attributes are written empty.

For single codes the outcome does not move. Take 0x20 over two marked cells, the first aligned center and the second left. Today `state` is 0x20 after the first cell and 0 after the second, so the word "center" goes on both. With the new comparison `state` takes the same two values, the loop stops at the same cell, and `clear` is false. If both cells were centred, `state` would stay 0x20 and both the old and the new test would choose clearing.

Columns need the same treatment, because ColumnBits returns -1 for a column that has no attributes. The loop already maps a negative result to 0, and I keep that line. It matters more now, since -1 has every bit set and would otherwise look like a column that holds any combination. With 0 the comparison with the code fails, and both words are written through ModifyColAttrs.

Writing moves into two small helpers, ApplyToElement and ApplyToColumn, each of which walks the two slots of the request and skips an empty one. The skip is important: a plain 0x20 must leave an existing valign alone, both when it sets and when it clears. In ApplyToElement the parent's StyleChanged(0) comes after both attributes, so a combined command restyles the parent once per target. SetAttrString itself applies the style sheets again after a change, so there is still some work per attribute, but that is how attribute changes work in general.

The end of DoAlignTable needs no change. The table's StyleChanged(1) for column scope and the single EndEdit come after the write loop, so a combined command ends as one edit without further work. Several marked cells in one column still write that column's entry once per cell with the same words, which is redundant but harmless, and I do not want to mix a deduplication into this.

BitsOf picks between the align and valign strings by the first letter of the attribute name, and RequestOfCode needs the same distinction to choose a slot. I put that test into SetsAlign and use it in both places, so that reading a state and reading a command cannot drift apart. The opening comment also has to change, since it speaks of one value per command and of clearing "it"; it should now say that a code may combine one align and one valign value.

Tests should pin down the combined code at all three scopes: written on a bare target, completed on a target that has only one of the two values, and cleared when every target has both. A mixed set of marked cells, one with 0x22 and one with only 0x20, should end with both values on both cells. Beside that, 0x30, 0x110 and 0 should leave the attributes untouched, and a single 0x20 on a cell with valign "middle" should leave that valign in place. Counting one EndEdit per combined command would be worthwhile if the test setup can observe it.

@@ -1,11 +1,14 @@
 // Alignment of table cells, rows and grid columns: "align" (left, center,
 // right) or "valign" (top, middle, bottom) set on the context cell or row,
 // on the column entry of the context cell's column, or on every marked cell
-// (or every row holding one). The command toggles: when every target has
-// the value already it is cleared instead.
+// (or every row holding one). One command may set an align and a valign
+// value together. The command toggles: when every target has all of its
+// values already they are cleared instead.
 //
 // A state is one bit per value (align 0x10 left, 0x20 center, 0x40 right;
-// valign 1 top, 2 middle, 4 bottom), ANDed over the targets.
+// valign 1 top, 2 middle, 4 bottom), ANDed over the targets. A command's
+// code uses the same bits: one value, or one align and one valign value
+// ORed (0x22 is center and middle).
 
 #include "editor/XHTML.h"
 
@@ -45,15 +48,36 @@
     {0x04, "valign", "bottom"},
 };
 
-const AlignValue* ValueOfCode(int code)
-{
-    // Only a single bit names a value; a code holding two bits, such as 0x30, finds none and
-    // DoAlignTable does nothing.
+// Whether the value belongs to align; otherwise it belongs to valign.
+bool SetsAlign(const AlignValue& v)
+{
+    return v.attribute[0] == 'a';
+}
+
+// What one command writes: an align value, a valign value or one of each. An attribute whose
+// pointer is null is left as it is on the targets.
+struct AlignRequest
+{
+    const AlignValue* align = nullptr;
+    const AlignValue* valign = nullptr;
+};
+
+// Splits a command's code into the values of an empty request. False, and DoAlignTable does
+// nothing, when the code has no bit, a bit that names no value, or two values of one attribute,
+// such as 0x30.
+bool RequestOfCode(int code, AlignRequest& request)
+{
+    int known = 0;
     for (const AlignValue& v : kValues) {
-        if (v.bit == code)
-            return &v;
-    }
-    return nullptr;
+        if (!(code & v.bit))
+            continue;
+        const AlignValue*& slot = SetsAlign(v) ? request.align : request.valign;
+        if (slot)
+            return false;
+        slot = &v;
+        known |= v.bit;
+    }
+    return known != 0 && known == code;
 }
 
 // The bits of one align and one valign value (words compared ignoring case).
@@ -63,7 +87,7 @@
     for (const AlignValue& v : kValues) {
         // The attribute's first letter picks which value to compare; for align "Center" and no
         // valign the result is 0x20.
-        const CSafeBuf& value = v.attribute[0] == 'a' ? align : valign;
+        const CSafeBuf& value = SetsAlign(v) ? align : valign;
         if (value.CompareNoCase(v.word) == 0)
             bits |= v.bit;
     }
@@ -124,13 +148,34 @@
     }
 }
 
+// Writes the request's values on a row or cell, or with clear writes them empty, which removes
+// the attributes. The parent is restyled once, after both.
+void ApplyToElement(CElement* item, const AlignRequest& request, bool clear)
+{
+    for (const AlignValue* v : {request.align, request.valign}) {
+        if (v)
+            item->SetAttrString(v->attribute, clear ? "" : v->word);
+    }
+    if (item->m_parent)
+        item->m_parent->StyleChanged(0);
+}
+
+// The same on the column entry covering column; the caller restyles the table.
+void ApplyToColumn(CTableElement* table, int column, const AlignRequest& request, bool clear)
+{
+    for (const AlignValue* v : {request.align, request.valign}) {
+        if (v)
+            table->ModifyColAttrs(column, v->attribute, clear ? "" : v->word);
+    }
+}
+
 } // namespace
 
 void CXHTML::DoAlignTable(int code, int scope)
 {
     CElement* e = ContextElement();
-    const AlignValue* value = ValueOfCode(code);
-    if (!e || !value)
+    AlignRequest request;
+    if (!e || !RequestOfCode(code, request))
         return;
     CElement* cell = NearestCell(e);
     CElement* row = NearestOfKind(e, kKindTr);
@@ -158,28 +203,27 @@
     if (items.empty())
         return;
 
-    // state starts at the requested bit and keeps it only while every item has the value: for
+    // state starts at the requested bits and keeps them only while every item has them: for
     // center over cells aligned center and left it goes 0x20, then 0, so center is written on
-    // both. A column with no attributes makes it 0 at once.
+    // both. For 0x22 over a cell with center alone it goes to 0x20, which is not the whole code,
+    // so both values are written. A column with no attributes makes it 0 at once.
     int state = code;
     for (CElement* item : items) {
         const int bits = scope == kScopeColumn ? ColumnBits(table, item) : ElementBits(item);
         state = bits < 0 ? 0 : state & bits;
-        if (!state)
+        if (state != code)
             break;
     }
-    // When every item already had the value the attribute is written empty, clearing it; otherwise
-    // the value's word goes on every item.
-    const char* word = state ? "" : value->word;
+    // When every item already had all the values they are cleared; otherwise they go on every
+    // item.
+    const bool clear = state == code;
     for (CElement* item : items) {
         if (scope == kScopeColumn) {
             // Several marked cells in one column write that column's entry once each, with the
-            // same word.
-            table->ModifyColAttrs(static_cast<CTDElement*>(item)->m_columnIndex, value->attribute, word);
+            // same words.
+            ApplyToColumn(table, static_cast<CTDElement*>(item)->m_columnIndex, request, clear);
         } else {
-            item->SetAttrString(value->attribute, word);
-            if (item->m_parent)
-                item->m_parent->StyleChanged(0);
+            ApplyToElement(item, request, clear);
         }
     }
     if (scope == kScopeColumn)
